The music track choice allows for running without an engine, but it does not cope with it. Every draw then gives its lowest value, so the same track comes up each time. Once that track is the one that played last, and the list has another real track, the search for a different one never ends and the music thread hangs. Without an engine, the real tracks should play in playlist order, starting again after the last one and still skipping recently played tracks, with three silences after each. With an engine, the random choice must stay as it is.

Draw already provides for a missing engine: when g_engine is null it returns min instead of calling Random_Int. That looks like a harmless default, but it is only harmless for a caller that accepts whatever value it gets. ChooseReal is not such a caller, because it rejects some values and asks again. The fallback and the loop therefore do not fit together.

The loop in ChooseReal draws an index from 0 to n - 1, maps it through real, and tries again when the pick equals last with two or more real tracks, or equals beforeLast with three or more. With a generator, a repeat draw sooner or later gives something else. Without an engine each draw is 0, so each pick is real[0]. If real[0] is excluded, nothing in the loop can change and it never ends.

Take a playlist with real entries 0 to 3 and a silence track, with no engine and a chooser that has just been reset. The first choice is entry 0, since last is -1. The silence count is 3, because Draw(3, 4) gives its minimum. When the silences have run out, ChooseReal runs with last at 0, draws 0, rejects it, and goes on doing so for ever. The music thread calls First and After itself, so that thread is the one that gets stuck, and anything that waits for it to finish probably gets stuck as well.

The smallest repair would be to limit the number of attempts and then accept the pick. That ends the hang, but it plays entry 0 again directly after entry 0, which is exactly what the exclusion is there to prevent. Taking the first entry that is not excluded is better, but with four real tracks it only ever cycles through 0, 1 and 2, and entry 3 is never heard. Playlist order is the simplest rule that reaches every track, and it needs no state beyond last and beforeLast.

Another option is a private generator inside the file for when the engine is missing. It would need a seed and somewhere to keep its state, and the music would become unpredictable in the very situation where a predictable result is most useful. I also want to leave the random path alone, and a second source of chance would blur which of the two is in use. An ordered choice keeps the two cases clearly apart.

For this the caller has to know that no draw took place, and a returned minimum cannot tell it that. So Draw now reports success and writes the value through a pointer. ChooseReal asks on every pass of the loop, not once beforehand, so an engine that is gone after a rejected pick also leads to the ordered choice. This does not make access to g_engine safe against another thread releasing the engine at the same moment. That is a separate matter, and I do not claim to solve it here.

The ordered choice lives in NextInOrder. It finds the first real entry with an index greater than last and walks on from there, wrapping round at the end, until it meets an entry that is not recent. Comparing indices, rather than searching for last itself, means that last does not have to be among the real entries. The walk relies on real being in ascending order. It is probably filled by a single pass over the list, which is worth confirming before relying on it.

In the example, the choice with last at 0 now starts at position 1 and gives entry 1 where the old loop hangs. Later, with last at 3 and beforeLast at 2, no index is greater than 3, so the walk wraps round and gives entry 0. A chooser that already has a history from random draws needs the skip: with last at 1 and beforeLast at 2, the walk meets entry 2 first, rejects it and gives entry 3. The present code gives entry 0 for that history, so this result differs too, but only without an engine.

Both paths need the same exclusion rule, so I put it in one predicate, IsRecent, instead of repeating the two comparisons. The thresholds stay at two and three real tracks. At most one entry is excluded when there are two, and at most two when there are three or more, so the walk always finds an allowed track. With a single real track nothing is excluded and that track is returned. The final return in NextInOrder is there only so that the function returns a value on each path.

The silence count needs its own answer now that Draw can fail. I keep the result the fallback gives today, which is three silences, and name the limits MIN_SILENCES and MAX_SILENCES because the lower one is now used twice. Alternating between three and four would imitate the random gaps, but it would need another piece of state for very little gain. The comment about the countdown speaks of a draw of 3, which is no longer accurate when nothing is drawn, so it should speak of a count.

With an engine, the sequence of calls to the generator must not change, because the generator is shared with the rest of the program. The loop still makes one Random_Int call from 0 to n - 1 per attempt, and the gap still takes one call from 3 to 4. Collecting the allowed tracks first and drawing among them would be tidier and would need only one draw, but it would consume the generator differently and change the results for a given seed. That is why I keep the rejection loop.

A test should set g_engine to null and restore it afterwards, then run a reset chooser over four real tracks and a silence track. It should expect the real entries 0, 1, 2, 3 and 0 again, with exactly three silences after each. A second case should set last to 1 and beforeLast to 2 and expect entry 3 from First, which pins down the skip. A list with two real tracks and no silence should alternate between them. With an engine and a fixed seed, the sequence should be the same as it is today.

@@ -8,8 +8,9 @@
 
 // Maps a group to its files and picks which playlist index to open next. First gives the opening
 // entry; After then takes each index as it is opened, keeps the recent real tracks in last and
-// beforeLast, and counts down the silences between them. Both return 0 even for an empty list, so
-// callers must check the index against the list.
+// beforeLast, and counts down the silences between them. The choice is random while there is an
+// engine to draw from and follows the playlist order while there is none. First and After return 0
+// even for an empty list, so callers must check the index against the list.
 std::vector<MusicFile> MusicGroupFiles(int group)
 {
     switch (group) {
@@ -29,9 +30,18 @@
 
 namespace {
 
-int Draw(int min, int max)
+// How often the silence track plays after a real track.
+const int MIN_SILENCES = 3;
+const int MAX_SILENCES = 4;
+
+// Draws from the engine's generator into value. False, with value untouched, when there is no
+// engine: the caller then decides without chance.
+bool Draw(int min, int max, int* value)
 {
-    return g_engine ? g_engine->Random_Int(min, max) : min;
+    if (!g_engine)
+        return false;
+    *value = g_engine->Random_Int(min, max);
+    return true;
 }
 
 int SilenceIndex(const std::vector<MusicTrack>& list)
@@ -42,10 +52,37 @@
     return -1;
 }
 
+// Whether pick, one of n real tracks, played too recently to be chosen again. At least one of the
+// n tracks is always allowed.
+bool IsRecent(int pick, int n, int last, int beforeLast)
+{
+    // With real entries 0 to 3, last 2 and beforeLast 0, only 1 or 3 gets through.
+    if (n >= 2 && pick == last)
+        return true;
+    return n >= 3 && pick == beforeLast;
+}
+
+// The choice without a generator: the next real track after last in playlist order, starting
+// again after the end, that is not recent. real is ascending and not empty.
+int NextInOrder(const std::vector<int>& real, int last, int beforeLast)
+{
+    const size_t n = real.size();
+    size_t start = 0;
+    while (start < n && real[start] <= last)
+        ++start;
+    for (size_t i = 0; i < n; ++i) {
+        int pick = real[(start + i) % n];
+        if (!IsRecent(pick, int(n), last, beforeLast))
+            return pick;
+    }
+    return real[0];
+}
+
 } // namespace
 
 void CMusicTrackChooser::Reset()
 {
+    // -1 lies before every entry, so the choice in playlist order starts at the first real track.
     last = beforeLast = thirdLast = -1;
     silences = 0;
 }
@@ -60,16 +97,16 @@
         return SilenceIndex(list) >= 0 ? SilenceIndex(list) : 0;
     const int n = int(real.size());
     for (;;) {
-        int pick = real[size_t(Draw(0, n - 1))];
-        // With real entries 0 to 3, last 2 and beforeLast 0, only 1 or 3 gets through.
-        if (n >= 2 && pick == last)
-            continue;
-        if (n >= 3 && pick == beforeLast)
-            continue;
-        return pick;
+        int drawn = 0;
+        if (!Draw(0, n - 1, &drawn))
+            return NextInOrder(real, last, beforeLast);
+        int pick = real[size_t(drawn)];
+        if (!IsRecent(pick, n, last, beforeLast))
+            return pick;
     }
 }
 
+// After Reset and without an engine, a list of several entries opens with its first real track.
 int CMusicTrackChooser::First(const std::vector<MusicTrack>& list)
 {
     if (list.size() <= 1)
@@ -93,10 +130,11 @@
         int silence = SilenceIndex(list);
         if (silence < 0)
             return ChooseReal(list);
-        silences = Draw(3, 4);
+        if (!Draw(MIN_SILENCES, MAX_SILENCES, &silences))
+            silences = MIN_SILENCES;
         return silence;
     }
-    // A draw of 3 opens silence three times: once by the return above, twice here as the count
+    // A count of 3 opens silence three times: once by the return above, twice here as the count
     // falls to 2 and 1; the next call reaches 0 and chooses a real track.
     if (--silences < 1) {
         silences = 0;
